Let one backend initialisation call take several module directories. Today the `module_dir` text given to `murmex_init_backends` and `murmex_init_backends_ex` can name only one. A host that keeps modules in two places must make two calls, and the first fails with a backend error if its directory yields no device.

Accept a list joined as in `PATH` (`:` on POSIX, `;` on Windows), loaded in order, with empty entries ignored. Judge device availability after the whole list. If any entry is missing, log each missing one, load nothing and return `MURMEX_STATUS_FILE_NOT_FOUND`. An existing directory whose name contains the separator must keep working.

`scan_module_dir` treats its argument as exactly one path. It rejects null and empty text, asks `std::filesystem::is_directory` about the whole string, takes the scan lock, loads the modules of that path and finally checks that the process has at least one device. Both `murmex_init_backends` and `murmex_init_backends_ex` pass their directory text straight to it, so neither has a way to name two directories.

Calling once per directory is a poor substitute, because the device check sits at the end of each scan. Suppose no backend is compiled in, the first directory is empty and the second holds a usable module. The first call then returns `MURMEX_STATUS_BACKEND_ERROR`, although the setup as a whole is fine. The caller would have to know that this particular error may be ignored until the last directory, and that is knowledge the library should keep to itself.

The header is fixed for this work, and `murmex_backend_init_params` has a single `module_dir` pointer. A new array field or a new entry point is therefore out of reach, and the layouts are meant to stay fixed anyway. A list inside the existing text needs no new declaration. The convention users already know for such lists is the one `PATH` follows, so I use `:` on POSIX systems and `;` on Windows, where a colon belongs to the drive prefix.

The main compatibility risk is a directory whose own name contains the separator, since a colon is legal in a POSIX file name. Splitting unconditionally would break a call that succeeds today. I therefore ask first whether the whole text is an existing directory, and if it is, that text is the only entry. Only text that currently ends in `MURMEX_STATUS_FILE_NOT_FOUND` can reach the splitting loop, so no successful call changes its meaning.

Take `/opt/base:/opt/extra`, with both directories present and no directory of the combined name. Under the present lines `is_directory` is false for the whole string. The log says `murmex_init_backends: /opt/base:/opt/extra is not an existing directory`, and the status is `MURMEX_STATUS_FILE_NOT_FOUND`. Under the new lines the text has 20 characters and the separator is at index 9, so the loop yields `/opt/base` and then `/opt/extra`. Both pass the directory check and are loaded in that order, and the result depends on the device count afterwards.

Empty entries need a rule, because generated lists often have a trailing or doubled separator. Some shells read an empty `PATH` entry as the current directory, but loading shared modules from wherever the process happens to run would be a surprising default, so I skip them. For `mods:` the loop finds the separator at index 4 and keeps `mods`. The second pass starts at index 5, which is the size of the text, so it finds an empty piece and adds nothing.

Text made only of separators, such as `:`, leaves no entries at all. If the empty list went through, the loops would do nothing and the call could report success for a text that names no directory. Instead the whole text goes back in as the single entry. It fails the directory check and gives the same message and the same status as today.

A missing entry could be skipped with a warning, or it could fail the call. I prefer failure, because a single missing directory already fails and a misspelt entry should not become quieter by standing next to a good one. The check runs over the whole list before the first load, so a list with a bad entry registers nothing. It also keeps going after the first miss, so a caller with two wrong entries sees both names in one attempt.

Loading one directory becomes its own function, `load_module_dir`, which keeps the existing key logic: the resolved path, or the text as given when resolution fails. Since the record is kept per directory and not per list, `mods:mods/../mods` loads its modules once, and a directory scanned by an earlier call is skipped when it turns up in a later list. Recording still happens only after the load returns. If the second directory throws, the first stays recorded and a repeated call resumes with the second.

The lock now covers the loop over the whole list. Taking it per directory would still prevent double loading, but two threads with different lists could then interleave their directories. The registration order would no longer follow either list, and device order probably matters to whatever picks a device later. Splitting and checking stay outside the lock, as the existence check does now.

The device count is still checked for the whole process, but only after the last directory. That gives the wanted result for the empty-then-useful pair, and a single directory gets the same check at the same point as before. When the check fails, the error names `module_dir` as the caller wrote it, so a list appears there in full. For one directory this text does not change.

The informational message stays one per newly scanned directory, with its wording untouched. For a list, its count is cumulative: the second message includes the devices of the first directory. This already happens when two directories are scanned by separate calls, so I see no reason to alter the text. The not-found message keeps its wording and its `murmex_init_backends` prefix too, and now names the single entry that is missing.

One limit remains. If two listed directories hold modules for the same backend, ggml probably registers both, just as it would after two separate calls. Detecting that would mean comparing registry names and choosing a winner, which is a policy question separate from accepting a list, and ggml's own behaviour would have to be checked first. The speech binding calls `murmex_init_backends_ex` with a parameter record, so it gains the list without any change on its side.

Tests should use temporary directories and pin down the splitting rules through the status. Two existing directories joined by the separator succeed when a device is registered, and so does one with a trailing separator. A list with one missing entry returns `MURMEX_STATUS_FILE_NOT_FOUND` and produces no scan message for the good entry, and a list with two missing entries logs two errors. On POSIX, a directory actually named with a colon must be scanned as one. A list that repeats a directory should give one scan message, provided that directory has not been scanned earlier in the process.

@@ -1,4 +1,5 @@
-// Back-end initialisation of the function interface: the allowed mask and module scans.
+// Back-end initialisation of the function interface: the allowed mask and module scans. A module_dir
+// text names one directory, or several joined as in PATH (':' on POSIX systems, ';' on Windows).
 #include "core/backend_mask.h"
 #include "core/guard.h"
 #include "core/log.h"
@@ -7,11 +8,13 @@
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace murmex {
 
@@ -20,6 +23,14 @@
 bool try_set_allowed_mask(uint32_t requested);
 
 namespace {
+
+// Stands between the directories of a module_dir list. Windows needs another character than ':', which
+// is part of its drive prefixes.
+#if defined(_WIN32)
+constexpr char module_dir_separator = ';';
+#else
+constexpr char module_dir_separator = ':';
+#endif
 
 // The compiled-in back ends register themselves when the device registry is first used, so the
 // once-per-process default initialisation has nothing left to do.
@@ -35,6 +46,7 @@
     return m;
 }
 
+// One entry per directory, not per list, so lists that overlap load the shared directories once.
 std::set<std::string> & scanned_dirs() {
     static std::set<std::string> dirs;
     return dirs;
@@ -59,21 +71,39 @@
     return names;
 }
 
-murmex_status scan_module_dir(const char * dir) {
-    default_init_once();
-    if (dir == nullptr || dir[0] == '\0') {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
-    }
+// The error_code overload returns false instead of throwing, so a path that cannot be examined also
+// ends as FILE_NOT_FOUND.
+bool is_existing_dir(const std::string & dir) {
     std::error_code error;
-    // The error_code overload returns false instead of throwing, so a path that cannot be examined
-    // also ends as FILE_NOT_FOUND.
-    if (!std::filesystem::is_directory(dir, error)) {
-        log(MURMEX_LOG_ERROR, "murmex_init_backends: %s is not an existing directory", dir);
-        return MURMEX_STATUS_FILE_NOT_FOUND;
-    }
-    // Held across the lookup, the load and the insert, so two threads naming the same directory
-    // cannot both load its modules.
-    std::lock_guard lock(scan_mutex());
+    return std::filesystem::is_directory(dir, error);
+}
+
+// The directories a module_dir text names, in the order given.
+std::vector<std::string> split_module_dirs(const std::string & text) {
+    // The whole text comes first: a directory may have the separator in its own name.
+    if (is_existing_dir(text)) {
+        return {text};
+    }
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(module_dir_separator, begin), text.size());
+        // An empty entry is skipped; it does not stand for the current directory.
+        if (end > begin) {
+            dirs.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    // Nothing but separators: the text stands as one path, which then fails the directory check.
+    if (dirs.empty()) {
+        dirs.push_back(text);
+    }
+    return dirs;
+}
+
+// Loads the modules of one directory unless an earlier scan did. The caller holds scan_mutex.
+void load_module_dir(const std::string & dir) {
+    std::error_code error;
     // The resolved path is the key, so that "mods" and "mods/../mods" count as one directory; if
     // it cannot be resolved, the text as given serves instead.
     std::string key = std::filesystem::weakly_canonical(dir, error).string();
@@ -81,25 +111,52 @@
         key = dir;
     }
     if (scanned_dirs().count(key) == 0) {
-        ggml_backend_load_all_from_path(dir);
+        ggml_backend_load_all_from_path(dir.c_str());
         // Recorded only after the load returns: if the load throws, the directory stays unrecorded
         // and a later call tries it again.
         scanned_dirs().insert(key);
         const size_t count = ggml_backend_dev_count();
         char message[512];
         std::snprintf(message, sizeof message,
-                      "murmex_init_backends: %zu compute device(s) registered after scanning %s: %s", count, dir,
-                      device_names(count).c_str());
+                      "murmex_init_backends: %zu compute device(s) registered after scanning %s: %s", count,
+                      dir.c_str(), device_names(count).c_str());
         log_callback_only(MURMEX_LOG_INFO, message);
     }
-    // The count covers the whole process, not this directory, so a directory without modules still
-    // succeeds when some device is already registered. A repeated call skips the load but still
-    // gets this check.
+}
+
+// Scans the directory, or each directory of the list, that module_dir names.
+murmex_status scan_module_dirs(const char * module_dir) {
+    default_init_once();
+    if (module_dir == nullptr || module_dir[0] == '\0') {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
+    }
+    const std::vector<std::string> dirs = split_module_dirs(module_dir);
+    // The whole list is checked before the first load, so a list with a wrong entry registers
+    // nothing, and every wrong entry is named at once.
+    bool all_exist = true;
+    for (const std::string & dir : dirs) {
+        if (!is_existing_dir(dir)) {
+            log(MURMEX_LOG_ERROR, "murmex_init_backends: %s is not an existing directory", dir.c_str());
+            all_exist = false;
+        }
+    }
+    if (!all_exist) {
+        return MURMEX_STATUS_FILE_NOT_FOUND;
+    }
+    // Held across the whole list: two threads naming the same directory cannot both load its
+    // modules, and the directories of two lists do not interleave.
+    std::lock_guard lock(scan_mutex());
+    for (const std::string & dir : dirs) {
+        load_module_dir(dir);
+    }
+    // The count covers the whole process, not these directories, so a directory without modules
+    // still succeeds when some device is registered, be it from another entry of the list. A
+    // repeated call skips the load but still gets this check.
     if (ggml_backend_dev_count() == 0) {
         log(MURMEX_LOG_ERROR,
             "murmex_init_backends: no compute devices registered after loading %s (no usable ggml backend "
             "modules found there, and no backends are compiled in)",
-            dir);
+            module_dir);
         return MURMEX_STATUS_BACKEND_ERROR;
     }
     return MURMEX_STATUS_OK;
@@ -132,7 +189,7 @@
             return MURMEX_STATUS_BACKEND_ERROR;
         }
         if (copy.module_dir != nullptr) {
-            const murmex_status status = murmex::scan_module_dir(copy.module_dir);
+            const murmex_status status = murmex::scan_module_dirs(copy.module_dir);
             if (status != MURMEX_STATUS_OK) {
                 return status;
             }
@@ -161,7 +218,7 @@
 }
 
 murmex_status murmex_init_backends(const char * module_dir) {
-    return murmex::guarded("murmex_init_backends", [&] { return murmex::scan_module_dir(module_dir); });
+    return murmex::guarded("murmex_init_backends", [&] { return murmex::scan_module_dirs(module_dir); });
 }
 
 }  // extern "C"
